The scratch projects used by the panel tests can have only one kind of preview: a readable 64 x 48 picture, fixed when the project is made. So the tests cannot tell one project's preview from another's, nor show what the welcome view does when a preview is saved again or becomes unreadable.

Let a test choose the preview's size, save a new one later and make a saved one unreadable. Then check that two recent projects each show their own preview, that a changed file is noticed without reloading the list, and that a project with an unreadable preview can still be chosen.

The `project` helper in `Scratch` takes a `bool withPreview`. When it is true, the helper makes a `QuickLook` folder and saves a 64 by 48 picture filled with one fixed colour. When it is false, the project is a bare folder. There is no third state, and nothing in the struct touches the picture after the project has been made.

That limits what a test can say. Two projects made with `true` carry pictures of the same size and colour, so a welcome view that handed row 0's preview to row 1 would look correct. `WelcomeView::objectValue` promises more than this: it reads the saved preview at every call and gives none when the file is unreadable. The fixture offers no direct way to set up either situation.

I replace the flag with a `QSize` that defaults to an empty one. A default-constructed `QSize` is -1 by -1, so `isEmpty()` is true for it and no preview is written. The size then carries both facts at once, whether there is a preview and how large it is. I prefer that to keeping the flag and adding a size beside it, because the pair could then contradict each other, for example `false` together with 30 by 40.

The saving moves into a static `writePreview`, which `project` calls and which a test can call again on the same path. `previewPath` holds the file name in one place, since two functions now need it. I also wrap the `save` call in `EXPECT_TRUE`. At present its result is dropped, so a failed save would only show up later as a missing image in the welcome view, which points at the wrong code.

For the unreadable case I cut the saved file to zero bytes with `fs::resize_file`. An empty file cannot be decoded as a picture, whereas a JPEG cut somewhere in the middle might still decode in part, and the result would then depend on the decoder. `resize_file` also throws when the file is not there, so a test that empties a preview it never wrote fails at once. The alternative of writing some text into the file works too, but it needs a stream header for no extra coverage.

The existing calls have to follow, because a `bool` does not convert to `QSize`. The calls that pass `false` simply lose the argument: a, b, the numbered projects in the loop, and the one named `without`. The one call that passes `true` becomes `{64, 48}`. That project therefore gets the same picture as today, and the size that the helper's comment says is expected back from row 0 now stands in the test that expects it.

Take two projects, `wide` and `tall`. Under the present helper both get a 64 by 48 picture, so reading row 0 and row 1 gives equal sizes whichever file each row really comes from. With the new helper `wide` is 64 by 48 and `tall` is 30 by 40. Since `tall` is noted last, it takes row 0, so row 0 must answer 30 by 40 and row 1 must answer 64 by 48. Swapped rows fail both checks.

The second half of the test changes both files while the panel keeps its list. `wide` is saved again at 20 by 10 and `tall` is emptied, with no `loadRecents` in between. Row 1 must then answer 20 by 10 and row 0 must have no image. A view that kept the pictures it first read would still answer 64 by 48 and 30 by 40, so this pins the reading at every call. I ask for the image through a small lambda that calls `objectValue` afresh each time; holding on to an earlier result would defeat the purpose.

An unreadable preview should cost the project its picture and nothing else. After the files change I therefore load the list again, require two rows, press the middle of row 0 at half a row height, and expect `selectedProject` to answer `tall`. The recent list is described as the documents that still exist, and the `tall` folder does, so it has to stay. The press uses the same helper and table as the welcome view test that lists recent projects, and the path can be compared directly because the list stores absolute paths and the scratch folder probably yields one already.

I keep all sizes small and compare only sizes, not colours. JPEG is lossy, so a pixel comparison would need a tolerance, and the size alone already identifies each file. I leave the drawing of the cells alone as well, because the test is about which picture the data source answers. The welcome view itself needs no change, as its declared behaviour already covers what the new checks ask for.

@@ -43,26 +43,31 @@
     // The destructor body runs before dir is destroyed, so the shared preferences let go of the
     // file before its folder is deleted.
     ~Scratch() { UserDefaults::standard().useFile({}); }
-    // A project here is a folder, not a file. With a preview it also gets QuickLook/Thumbnail.jpg
-    // at 64 x 48, the size the welcome view test expects back from row 0.
-    std::string project(const std::string& name, bool withPreview) {
+    // A project here is a folder, not a file. It also gets a preview of the given size; an empty
+    // size, the default, makes none.
+    std::string project(const std::string& name, QSize preview = {}) {
         const std::string p = dir.filePath(QString::fromStdString(name)).toStdString();
         fs::create_directories(p);
-        if (withPreview) {
-            fs::create_directories(p + "/QuickLook");
-            QImage img(64, 48, QImage::Format_RGB32);
-            img.fill(QColor(200, 60, 20));
-            img.save(QString::fromStdString(p + "/QuickLook/Thumbnail.jpg"), "JPG");
-        }
+        if (!preview.isEmpty()) writePreview(p, preview);
         return p;
     }
+    static std::string previewPath(const std::string& path) { return path + "/QuickLook/Thumbnail.jpg"; }
+    // Saves a plain picture as the preview of the project at `path`, over one already there.
+    static void writePreview(const std::string& path, QSize size) {
+        fs::create_directories(path + "/QuickLook");
+        QImage img(size, QImage::Format_RGB32);
+        img.fill(QColor(200, 60, 20));
+        EXPECT_TRUE(img.save(QString::fromStdString(previewPath(path)), "JPG"));
+    }
+    // Cuts a saved preview to no bytes at all: the file stays, but no picture can be read from it.
+    static void emptyPreview(const std::string& path) { fs::resize_file(previewPath(path), 0); }
 };
 } // namespace
 
 TEST(RecentDocuments, NewestFirstWithoutDuplicatesOrVanishedDocuments) {
     Scratch s;
     EXPECT_TRUE(RecentDocuments::recentDocumentPaths().empty());
-    const std::string a = s.project("a.tnkrahdrprj", false), b = s.project("b.tnkrahdrprj", false);
+    const std::string a = s.project("a.tnkrahdrprj"), b = s.project("b.tnkrahdrprj");
     RecentDocuments::noteNewRecentDocument(a);
     RecentDocuments::noteNewRecentDocument(b);
     // Noting a again moves it to the front instead of adding a second entry, trailing slash or
@@ -75,7 +80,7 @@
     fs::remove_all(b);
     EXPECT_EQ(RecentDocuments::recentDocumentPaths(), (std::vector<std::string>{a})) << "a deleted project is not offered";
 
-    for (int i = 0; i < 12; ++i) RecentDocuments::noteNewRecentDocument(s.project("p" + std::to_string(i), false));
+    for (int i = 0; i < 12; ++i) RecentDocuments::noteNewRecentDocument(s.project("p" + std::to_string(i)));
     auto paths = RecentDocuments::recentDocumentPaths();
     // Twelve more projects join a, and the list must stop at maximumCount. p11 was noted last and
     // so comes first.
@@ -110,8 +115,8 @@
     EXPECT_FALSE(welcome.openRecentButton->isEnabled());
     EXPECT_FALSE(welcome.selectedProject());
 
-    const std::string withPreview = s.project("with.tnkrahdrprj", true);
-    const std::string without = s.project("without.tnkrahdrprj", false);
+    const std::string withPreview = s.project("with.tnkrahdrprj", {64, 48});
+    const std::string without = s.project("without.tnkrahdrprj");
     // Noted in this order, the project with the preview is the newer one and takes row 0; the
     // other takes row 1.
     RecentDocuments::noteNewRecentDocument(without);
@@ -139,6 +144,35 @@
 
     RenderedView r(welcome);
     EXPECT_TRUE(nearGray(r.pixel({0.5, 190}), 0.2, 2)) << "the grey outline";
+}
+
+TEST(WelcomeView, EachRowShowsItsOwnPreviewAsSavedNow) {
+    Scratch s;
+    const std::string wide = s.project("wide.tnkrahdrprj", {64, 48});
+    const std::string tall = s.project("tall.tnkrahdrprj", {30, 40});
+    RecentDocuments::noteNewRecentDocument(wide);
+    RecentDocuments::noteNewRecentDocument(tall);
+    WelcomeView welcome;
+    welcome.loadRecents();
+    ASSERT_EQ(welcome.recents(), (std::vector<std::string>{tall, wide}));
+    const auto preview = [&](int row) { return welcome.objectValue(*welcome.recentsTableView, "image", row).image; };
+    ASSERT_TRUE(preview(0) && preview(1));
+    EXPECT_EQ(preview(0)->size(), (Size{30, 40}));
+    EXPECT_EQ(preview(1)->size(), (Size{64, 48}));
+
+    // Both files change with no loadRecents in between: the preview is read at every call.
+    Scratch::writePreview(wide, {20, 10});
+    Scratch::emptyPreview(tall);
+    EXPECT_FALSE(preview(0)) << "an unreadable preview, empty row";
+    ASSERT_TRUE(preview(1));
+    EXPECT_EQ(preview(1)->size(), (Size{20, 10})) << "the preview saved last";
+
+    // The unreadable preview costs the project only its picture; it is still listed and chosen.
+    welcome.loadRecents();
+    ASSERT_EQ(welcome.recentsTableView->numberOfRows(), 2);
+    press(*welcome.recentsTableView, {20, welcome.recentsTableView->rowHeight() * 0.5});
+    ASSERT_TRUE(welcome.selectedProject());
+    EXPECT_EQ(*welcome.selectedProject(), tall);
 }
 
 TEST(RecentsTableView, SelectedRowIsARoundedBlueBoxOpaqueAtTheTop) {
